The convolution, `transpose` and weight conversion functions of `trela_backend_cpu` take plain integers among their arrays, and Python can pass those integers by position alone. A call ending in `1, 3` does not say which is the kernel size and which the padding, and nothing in the binding tells a swap from a correct call. Please let callers pass the arguments of these functions by keyword, using the parameter names of the C++ wrappers, and have `help()` show those names. Positional calls must keep working as they do today.

Every `m.def` for the convolutions, `transpose` and the three weight conversions passes a Python name and a wrapper pointer, and nothing else. pybind11 cannot recover parameter names from a function pointer, so it only knows how many arguments there are and how each one is converted. The comment above the first registration states the consequence: the parameters are positional-only. In the generated signatures they therefore appear as `arg0`, `arg1` and so on.

This hurts most where integers sit next to each other. The convolution wrappers end in `kernel_size` and `padding`, both `IntArg`. The conversions start with `OC` and `IC`, also both `IntArg`, and the exported C++ conversion functions take `IC` before `OC`, so somebody who knows that side can easily get the Python order wrong. A swapped pair has the right types, so argument binding accepts it. Whether a later shape check rejects it depends on the values, and I don't want to rely on that.

Two calls show the difference. `sparsify_conv2d(OC=16, IC=32, K=3, W=w, ...)` raises a `TypeError` today, because the registration has no names to match the keywords against; with names it binds 16, 32 and 3 to the intended parameters, in whatever order the caller writes them. A forward convolution whose positional arguments end in `1, 3` gets `kernel_size` 1 and `padding` 3, both today and afterwards. The caller who means the opposite can then write `padding=1, kernel_size=3` and get exactly that, where the same call fails today.

The direct solution is to attach argument annotations to the existing registrations. I use the `_a` literal from `pybind11::literals`, because the longer `pybind11::arg` spelling would stretch the eleven-argument backward registrations over many more lines. Reordering the wrapper parameters or registering keyword-taking variants under new names would be worse: the first breaks positional callers, and the second leaves two entries for each kernel.

I limit the names to entries 3 to 13, since those are the functions whose wrappers take an `IntArg`. Entries 1 and 2, the sparse linear pair, and the matrix products from 14 onwards take arrays only, so they do not have the integer ambiguity that motivates this. They stay positional-only. The comment that currently says no names are given has to change with this, and it should state which entries have names and why, so the split does not look accidental.

Existing calls should be unaffected. A plain annotation sets no default and leaves conversion and `None` handling at pybind11's usual settings, so positional arguments reach the wrappers as before, and all of them stay required. What does change is the text: `help()` and the signature in pybind11's argument-mismatch `TypeError` show `kernel_size` instead of a numbered placeholder. The names also become part of the Python interface, so renaming one later would break keyword callers. That is a good reason to take the wrappers' own parameter names as they stand instead of inventing friendlier ones.

The main risk is a mistake in the annotations themselves. pybind11 refuses to compile when their number differs from the number of parameters, but it cannot know that two names are in the wrong order. Writing `"IC"_a` before `"OC"_a` would compile and then silently swap the two for keyword callers only. I therefore keep each list in the order of its wrapper's declaration, note that limitation in the comment, and add a short reminder at the conversions that `OC` comes first there.

A test should call each of the eleven functions once by position and once with every argument passed by keyword in a shuffled order, then compare the output arrays. Inputs with different `OC` and `IC`, and with `kernel_size` different from `padding`, are needed for a wrong name order to show up. Mixing the two styles, with arrays by position and the trailing integers by keyword, deserves a case for one convolution because it is probably the most common way to use this. An unknown keyword should still raise a `TypeError`.

@@ -36,26 +36,46 @@
   // Runs only once the processor check has passed, so a refused import never gets here.
   install_fork_guard();
   // pybind11 derives argument conversion from the wrapper's C++ signature, so changing a wrapper's
-  // parameters changes the Python call as well. No argument names are given, which makes these
-  // parameters positional-only.
+  // parameters changes the Python call as well. The functions that take integers (3-13) also name
+  // their arguments, so Python may pass them by keyword: neighbouring integers swapped by position
+  // have the right types. The names are the wrapper's parameter names, in the wrapper's order;
+  // pybind11 checks their number at compile time, but cannot check their order. The other functions
+  // give no names, which makes their parameters positional-only.
+  using namespace pybind11::literals;
   m.def("sparse_linear_vectorized_forward", &sparse_linear_vectorized_forward_wrapper);    // 1
   m.def("sparse_linear_vectorized_backward", &sparse_linear_vectorized_backward_wrapper);  // 2
   // 3-9: convolutions
-  m.def("sparse_conv2d_vectorized_forward_stride_1", &sparse_conv2d_vectorized_forward_stride_1_wrapper);    // 3
-  m.def("sparse_conv2d_vectorized_backward_stride_1", &sparse_conv2d_vectorized_backward_stride_1_wrapper);  // 4
-  m.def("sparse_conv2d_vectorized_forward_stride_2", &sparse_conv2d_vectorized_forward_stride_2_wrapper);    // 5
-  m.def("sparse_conv2d_vectorized_backward_stride_2", &sparse_conv2d_vectorized_backward_stride_2_wrapper);  // 6
+  m.def("sparse_conv2d_vectorized_forward_stride_1", &sparse_conv2d_vectorized_forward_stride_1_wrapper,  // 3
+        "X"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a, "O"_a, "kernel_size"_a, "padding"_a);
+  m.def("sparse_conv2d_vectorized_backward_stride_1", &sparse_conv2d_vectorized_backward_stride_1_wrapper,  // 4
+        "X"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a, "dLdO"_a, "dLdX"_a, "dLdW_val"_a,
+        "kernel_size"_a, "padding"_a);
+  m.def("sparse_conv2d_vectorized_forward_stride_2", &sparse_conv2d_vectorized_forward_stride_2_wrapper,  // 5
+        "X"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a, "O"_a, "kernel_size"_a, "padding"_a);
+  m.def("sparse_conv2d_vectorized_backward_stride_2", &sparse_conv2d_vectorized_backward_stride_2_wrapper,  // 6
+        "X"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a, "dLdO"_a, "dLdX"_a, "dLdW_val"_a,
+        "kernel_size"_a, "padding"_a);
   // 7-9: width-vectorized convolutions
-  m.def("sparse_conv2d_vectorized_forward_over_on_stride_1", &sparse_conv2d_vectorized_forward_over_on_stride_1_wrapper);    // 7
-  m.def("sparse_conv2d_vectorized_backward_over_on_stride_1", &sparse_conv2d_vectorized_backward_over_on_stride_1_wrapper);  // 8
+  m.def("sparse_conv2d_vectorized_forward_over_on_stride_1", &sparse_conv2d_vectorized_forward_over_on_stride_1_wrapper,  // 7
+        "X"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a, "O"_a, "kernel_size"_a, "padding"_a);
+  m.def("sparse_conv2d_vectorized_backward_over_on_stride_1", &sparse_conv2d_vectorized_backward_over_on_stride_1_wrapper,  // 8
+        "X"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a, "dLdO"_a, "dLdX"_a, "dLdW_val"_a,
+        "kernel_size"_a, "padding"_a);
   // Stride 2 has only a backward entry in this group; the forward one above is for stride 1.
-  m.def("sparse_conv2d_vectorized_backward_over_on_stride_2", &sparse_conv2d_vectorized_backward_over_on_stride_2_wrapper);  // 9
+  m.def("sparse_conv2d_vectorized_backward_over_on_stride_2", &sparse_conv2d_vectorized_backward_over_on_stride_2_wrapper,  // 9
+        "X"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a, "dLdO"_a, "dLdX"_a, "dLdW_val"_a,
+        "kernel_size"_a, "padding"_a);
   // 10: transpose
-  m.def("transpose", &transpose_wrapper);  // 10
-  // 11-13: convolution weight conversions
-  m.def("sparsify_conv2d", &sparsify_conv2d_wrapper);                  // 11
-  m.def("densify_conv2d", &densify_conv2d_wrapper);                    // 12
-  m.def("further_sparsify_conv2d", &further_sparsify_conv2d_wrapper);  // 13
+  m.def("transpose", &transpose_wrapper, "X"_a, "XT"_a, "block_size"_a);  // 10
+  // 11-13: convolution weight conversions. The wrappers take OC before IC, unlike the exported C++
+  // functions of the same names.
+  m.def("sparsify_conv2d", &sparsify_conv2d_wrapper,  // 11
+        "OC"_a, "IC"_a, "K"_a, "W"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a);
+  m.def("densify_conv2d", &densify_conv2d_wrapper,  // 12
+        "OC"_a, "IC"_a, "K"_a, "W"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a);
+  m.def("further_sparsify_conv2d", &further_sparsify_conv2d_wrapper,  // 13
+        "OC"_a, "IC"_a, "W_idx_OC"_a, "W_idx_IC"_a, "W_idx_X"_a, "W_idx_Y"_a, "W_val"_a,
+        "W_idx_OC_new"_a, "W_idx_IC_new"_a, "W_idx_X_new"_a, "W_idx_Y_new"_a, "W_val_new"_a, "mask"_a);
   // 14-23: sparse matrix products and csr_add
   m.def("spmm", &spmm_wrapper);                                // 14
   m.def("sddmm", &sddmm_wrapper);                              // 15
